ToArg refuses some argument types whose kind it is meant to support. A char*, which is what a std::any holds when it is given a mutable char buffer, fails as an unsupported argument type, although a const char* with the same text binds. A long or unsigned long fails on platforms where int64_t and uint64_t are long long types, so size_t may bind on one platform and not on another. Such an argument keeps the whole statement from running. All of these should bind as ordinary text and integers on every platform, with a null char* as SQL null.

ToArg works through a list of types and asks Take about each one. Take uses std::any_cast, which matches only the exact type stored in the std::any and performs no conversion. A type missing from the list therefore ends in the "sqlite: unsupported argument type {}" error, even when its value would fit a driver value without loss. As the statement runs only when all of its arguments have converted, one such argument stops it completely. ToArg is documented to accept the integer kinds and texts, so these refusals are gaps in the list and not a policy.

The first gap is in the integers. The list mixes built-in names (int, long long, unsigned long long) with fixed-width aliases (int64_t, int32_t and so on). Where int64_t is long, as on 64-bit Linux, long and long long are both covered. Where int64_t is long long, as on macOS, Windows and typical 32-bit ARM Linux, int64_t and long long name the same type, and plain long has no entry unless some other alias happens to be long. The unsigned side has the same hole. It matters most on macOS, where size_t is unsigned long while uint64_t is unsigned long long, so a container's size() cannot be bound there.

The second gap is char*. The comment above Take already says that a char* is not taken as const char*, and the list has only const char*. This is easy to run into, because std::any stores the decayed type: a string literal becomes const char*, but a local char buffer that snprintf has filled becomes char*. The caller sees two C strings, while ToArg sees one supported type and one unsupported type.

Take a buffer declared as char[16] that holds "edge-7". Today no entry matches, and the caller gets the unsupported-type error with "Pc" as the type name under GCC or Clang. With char* in the list, the result is the std::string "edge-7", the same as for a const char*. For a long holding 42 on macOS, the present list returns the error, while the new one yields int64_t 42. On 64-bit Linux that same long already gives int64_t 42 through the int64_t entry, and it still does.

For the integers I list the built-in types themselves: int, long, long long, short and signed char, plus the unsigned counterparts. Adding long and unsigned long beside the aliases would also close the hole, but the list would stay a mixture whose coverage has to be worked out again for each platform. The built-in types are always distinct, and the aliases used in the present list are names for them on these platforms, so whatever binds today keeps its match. Take needs no change for this, since its integral branches already widen any unsigned type to uint64_t and any other integral type to int64_t.

For char*, the list entry alone is not enough. In Take, a char* would miss the const char* branch and fall into the last one, which builds a std::string directly from the value. That works for real text, but it is undefined behaviour for a null pointer. The branch with the null check therefore has to accept both pointer types, so that a null char* becomes an empty sqlrt::Arg, exactly as a null const char* does. The text is copied into the std::string, so the bound value does not depend on the buffer afterwards.

With more types, one Take call per type becomes long and hard to check by eye. A small variadic helper that folds Take over its types with || keeps the current behaviour of stopping at the first match, and lets the list read as groups: bool, signed, unsigned, floating, texts, then bytes and UUIDs. Order does not affect the result, because any_cast can succeed for only one of these distinct types.

Two types stay out on purpose. Plain char is distinct from signed char and unsigned char, and it could mean either a letter or a small number, so refusing it is safer than guessing. A long double could lose precision when stored as a double, so it is still refused as well. The comments that describe the list and the char* case have to change, since they would otherwise be wrong.

A test should pass long, unsigned long and size_t values and expect int64_t or uint64_t alternatives with the same number. It should also cover a filled char buffer, a null char* that gives std::monostate, and a null const char* as the existing counterpart. The long cases already pass on 64-bit Linux, so only a build where int64_t is long long shows the difference, whereas the char* cases fail on any platform today. A plain char that still returns the unsupported-type error would pin down the deliberate limit.

@@ -1,14 +1,17 @@
 /*
  * Runs one statement with type-erased arguments on the driver. Exec takes the store lock, turns
  * each std::any into a driver value through ToArg, in order, and runs the statement only when all
- * of them converted. ToArg tries a fixed list of types, with Take testing and widening one type at
- * a time.
+ * of them converted. ToArg tries a fixed list of types, which names the built-in integer types
+ * themselves so that it covers the same ones on every platform. Take tests and widens one type,
+ * and TakeFirst runs it over a group of them.
  */
 #include "pkg/db/sqlite/executer.h"
 
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/uuid.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Matches the exact stored type only, as any_cast does: a char* is not taken as const char*. On a
-// mismatch `out` stays untouched, so the next type can be tried.
+// Matches the exact stored type only, as any_cast does: char* and const char* are two types here,
+// and so are long and long long even where they have the same size. Each needs its own place in the
+// list of ToArg. On a mismatch `out` stays untouched, so the next type can be tried.
 template <class T>
 bool Take(const std::any& value, sqlrt::Arg& out) {
   const T* v = std::any_cast<T>(&value);
@@ -33,13 +37,20 @@
     out = static_cast<uint64_t>(*v);
   } else if constexpr (std::is_integral_v<T>) {
     out = static_cast<int64_t>(*v);
-  } else if constexpr (std::is_same_v<T, const char*>) {
+  } else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) {
     // A null pointer becomes SQL null; building a std::string from it would be undefined.
     out = *v == nullptr ? sqlrt::Arg{} : sqlrt::Arg{std::string(*v)};
   } else {
     out = std::string(*v);  // std::string_view
   }
   return true;
+}
+
+// Tries the types from left to right and stops at the one that `value` holds; false when it holds
+// none of them.
+template <class... Ts>
+bool TakeFirst(const std::any& value, sqlrt::Arg& out) {
+  return (Take<Ts>(value, out) || ...);
 }
 
 }  // namespace
@@ -49,14 +60,16 @@
     return sqlrt::Arg{};
   }
   sqlrt::Arg out;
-  // Some of these names are the same type on a given platform, such as int and int32_t; the repeat
-  // is harmless because the first match ends the chain.
-  if (Take<bool>(value, out) || Take<int>(value, out) || Take<int64_t>(value, out) || Take<long long>(value, out) ||
-      Take<int32_t>(value, out) || Take<int16_t>(value, out) || Take<int8_t>(value, out) ||
-      Take<uint64_t>(value, out) || Take<unsigned long long>(value, out) || Take<uint32_t>(value, out) ||
-      Take<uint16_t>(value, out) || Take<uint8_t>(value, out) || Take<double>(value, out) ||
-      Take<float>(value, out) || Take<std::string>(value, out) || Take<const char*>(value, out) ||
-      Take<std::string_view>(value, out) || Take<sqlrt::Bytes>(value, out) || Take<Uuid>(value, out)) {
+  // The integers go by their built-in names, not by aliases such as int64_t: that one is long on
+  // some platforms and long long on others, and a list of aliases can miss the type that is left
+  // over. The built-in types are all distinct, and int64_t and size_t are each one of them. Plain
+  // char is left out, since it may stand for a letter as well as for a number.
+  if (TakeFirst<bool>(value, out) ||
+      TakeFirst<int, long, long long, short, signed char>(value, out) ||
+      TakeFirst<unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>(value, out) ||
+      TakeFirst<double, float>(value, out) ||
+      TakeFirst<std::string, const char*, char*, std::string_view>(value, out) ||
+      TakeFirst<sqlrt::Bytes, Uuid>(value, out)) {
     return out;
   }
   return Fail(Errorf("sqlite: unsupported argument type {}", value.type().name()));
